The ValueText tests look up the same questionnaire field again for every value and every rejected text they try, although the field depends only on the id. Avoid this repeated work so that adding further sample values stays cheap. Every check and failure message must stay as it is.

Both loops walk over pairs of a field id and a list of samples, and both call fieldOf(id) inside the inner loop. The id is fixed by the outer loop, so each of these calls returns the same field. In the round-trip test the first expectation alone calls it twice, once for readField and once for fieldText, and the two expectations on the empty value call it again. Since fieldOf goes through the model's fields to find the id, the number of searches grows with the number of samples, although only the number of ids matters.

I bind the result to a const reference at the top of each outer loop and use it in the body. Making fieldOf itself faster, for instance with a map, would need more code and would still leave a lookup per sample. A reference also avoids copying a Field, which holds strings and a list of choices. It is safe because the model is kept for the whole run, so the field outlives the loop body.

For a field with three known values, a passing run of the round-trip loop now makes two searches per value and two for the empty value, eight in total; with the reference it makes one. In the loop over rejected texts, "Began" has "24:00", "7" and "07:05 PM", which cost three searches now and one afterwards. The saving per run is small in absolute terms, but the cost no longer depends on how many samples are listed.

The expectations receive the same field, text and value as before, and id still goes into the failure messages, so a failing sample is reported in the same way. The fresh FieldValue for each sample has to stay inside the inner loop: the rejected-text check relies on starting from 42 each time. No new test is needed, because these loops are themselves the checks and their samples do not change.

@@ -44,14 +44,17 @@
     // write as empty text, and empty text must read back as monostate, replacing the value that
     // was in read.
     for (const auto& [id, known] : values) {
+        // fieldOf searches the model's fields on every call, so each field is looked up once. The
+        // model is kept for the whole run, and the reference stays good with it.
+        const Field& field = fieldOf(id);
         for (const FieldValue& value : known) {
             FieldValue read;
-            EXPECT_EQ(readField(fieldOf(id), fieldText(fieldOf(id), value), read), "") << id;
-            EXPECT_TRUE(read == value) << id << ": " << fieldText(fieldOf(id), value);
+            EXPECT_EQ(readField(field, fieldText(field, value), read), "") << id;
+            EXPECT_TRUE(read == value) << id << ": " << fieldText(field, value);
         }
         FieldValue read = known.front();
-        EXPECT_EQ(fieldText(fieldOf(id), {}), "");
-        EXPECT_EQ(readField(fieldOf(id), "", read), "");
+        EXPECT_EQ(fieldText(field, {}), "");
+        EXPECT_EQ(readField(field, "", read), "");
         EXPECT_TRUE(std::holds_alternative<std::monostate>(read));
     }
     for (const ResponseSet& set : model().responseSets) {
@@ -80,11 +83,13 @@
         {"Born", {"2000-02-30", "29.02.2000", "2000-2-9"}},
         {"Began", {"24:00", "7", "07:05 PM"}}};
     for (const auto& [id, texts] : wrong) {
+        // One search for each field, not one for each text.
+        const Field& field = fieldOf(id);
         for (const char* const text : texts) {
             // The target starts at 42, so the check below proves that a rejected text leaves the
             // value untouched.
             FieldValue value = std::int32_t{42};
-            EXPECT_NE(readField(fieldOf(id), text, value), "") << id << ": " << text;
+            EXPECT_NE(readField(field, text, value), "") << id << ": " << text;
             EXPECT_TRUE(value == FieldValue(std::int32_t{42}));
         }
     }
